The tests that hold LimitStretch to the plain frame loop run a whole programme through stretches alone. The only other calls that follow are single detector steps, after the last stretch. A limiter that leaves a wrong history, delay line or pending level behind for the frame loop could therefore go unnoticed. We want the same bit-for-bit comparison when one limiter changes between the two within a programme, at every supported rate. We also want the single steps checked after each stretch, and the level of a quiet stretch checked while silent frames follow it. The existing cases must stay.

ExpectStretchesAsFrames keeps two limiters. The one called fast takes each slice through LimitStretch, and the one called plain takes the same slice through Limit, the plain frame loop of the fixture. After each slice the function compares the output samples and six detector values by their bits. That is a strong check of LimitStretch against the frame loop, but fast itself never runs a frame of that loop.

This matters because LimitStretch promises more than equal output. A caller may run single frames after a stretch on the same limiter, and these must find the histories, the delay lines and the detector as the frame loop would have left them. An error in what a stretch leaves behind can stay hidden as long as the next reader is another stretch, because the two can agree with each other on a state that the frame loop would misread.

The level of a quiet stretch is the clearest case. The limiter does not work it out at once: it keeps the histories of the last frame with a peak and settles the level into the detector only before a frame step replaces it. LevelDb and ComputedDb hide this by working out the pending level when they are read. Comparing these values after a stretch therefore does not show that a later frame step copes with a pending level.

The present code does address that, but only once per run. After the loop it copies both limiters and applies ToDecibels, ComputeGain, ComputeReduction and Detect to separate copies. A programme of 300 frames in stretches of 16 has 19 stretches, and the steps see only the state after the 19th. Whatever the detector looks like after the burst or in the middle of the release is never given to a single step.

I therefore generalise the loop from stretch lengths to turns. A Turn says which way the limiter under test takes its frames and how many there are. The plain limiter always uses Limit, whatever the turn, so the reference does not change. The comparison after each turn also stays as strict as it is: output bits first, then the detector bits.

ExpectStretchesAsFrames remains with its present parameters and turns each length into a stretch. The existing calls with {16} and with the uneven lengths then read as before and still cover runs made of stretches only. I prefer this to rewriting those calls, because back-to-back stretches are a case of their own and a schedule with handovers does not replace them.

The single steps move into ExpectStepsAlike, which runs after every stretch. It works on copies, so fast and plain go on undisturbed and a pending level is still pending when the next turn begins. After a frame-loop turn I leave the steps out, because both limiters have then just run the same code and the detector comparison is enough.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, so the loop over the turns would carry on and report the same fault again and again. The loop therefore asks testing::Test::HasFatalFailure after the steps and returns. A trace with the first frame of the turn keeps the message about a failed step easy to locate.

Three schedules seem enough. Equal turns of 16 frames give the frame loop as much of the programme as the stretches get. Lone frames after two stretches test a handover that lasts only one frame. The uneven schedule starts in the frame loop, shifts the boundaries across the programme and includes a frame-loop turn of 40 frames, which is legitimate because the limit of 16 frames applies to LimitStretch only.

The existing programmes do not place a pending level deliberately across a handover, so I add one that does. Its quiet noise ends at frame 132 and the next burst starts at frame 208. With equal turns of 16, the stretch from 128 to 143 contains the end of the noise. The last noise sample is frame 131, and a history of 12 samples holds it up to frame 142, so no frame after 142 has a peak until the burst.

With the present lines, that input would go through LimitStretch from its first frame to its last, and the single steps would come only after frame 359. With the new lines, the frame loop takes frames 144 to 159, which are all silent and must leave the level alone. It also takes frames 208 to 223, where the burst replaces that level. The comparison thus covers both what silence must keep and what a loud frame must overwrite.

The blind-frame test gains a run too. Its interesting frame is 127, the last of the eighth group of 16. If the frame loop goes first, the even-numbered groups belong to LimitStretch, so the stretch still decides on frame 127 and the frame loop takes over at frame 128. Starting with a stretch would give frame 127 to the frame loop and miss the point of that input.

All of these are comparisons between two limiters, so I also want one direct statement about the level. A stretch with four samples of 0.01 followed by zeros leaves a level below -30 dB. Twenty silent frames through Limit must keep it to the bit, in LevelDb and in ComputedDb, since a level this far down is below the knee and passes the gain computer unchanged. A single sample of 1.0 must then lift the level above -1 dB, because TruePeak never reads below the newest sample.

The expectations follow from the documented contract of the limiter: LimitStretch gives the results of the frame loop bit for bit, and a frame without a peak leaves the detector as it is. I need no change to the limiter and no access to its private members. The extra cost is a few copies of a small object per stretch and three more runs per programme and rate, which should be negligible for inputs of a few hundred to 3000 frames.

@@ -1,6 +1,7 @@
 // LimitStretch, the limiter's fast path, against the plain frame loop it stands for: the same
-// samples out and the same detector after every stretch, bit for bit. Each crafted programme
-// reaches one of the stretch's shortcuts where taking it wrongly would show.
+// samples out and the same detector after every stretch, bit for bit, also when one limiter
+// changes between the two within a programme. Each crafted programme reaches one of the
+// stretch's shortcuts where taking it wrongly would show.
 
 #include "loudness/TruePeakLimiter.h"
 #include "loudness/TruePeakMeter.h"
@@ -64,42 +65,40 @@
     return slice;
 }
 
-// The input through LimitStretch in stretches of the given lengths, taken in turn, and through
-// the plain frame loop: each stretch's output and the detector after it must be the same.
-void ExpectStretchesAsFrames(const Channels& input, int sampleRate, const std::vector<int>& lengths)
-{
-    const int channels = static_cast<int>(input.size());
-    TruePeakMeter meter;
-    meter.Init(sampleRate, channels);
-    TruePeakLimiter fast;
-    TruePeakLimiter plain;
-    for (TruePeakLimiter* limiter : {&fast, &plain})
-    {
-        limiter->Init(channels, sampleRate);
-        limiter->SetThreshold(kThreshold);
-    }
-    size_t start = 0;
-    for (size_t s = 0; start < input[0].size(); ++s)
-    {
-        const auto count =
-            std::min(static_cast<size_t>(lengths[s % lengths.size()]), input[0].size() - start);
-        const Channels slice = Slice(input, start, count);
-        const Channels expected = Limit(plain, meter, slice);
-        Channels actual(input.size(), std::vector<float>(count));
-        std::vector<const float*> in;
-        std::vector<float*> out;
-        for (int k = 0; k < channels; ++k)
-        {
-            in.push_back(slice[static_cast<size_t>(k)].data());
-            out.push_back(actual[static_cast<size_t>(k)].data());
-        }
-        fast.LimitStretch(in.data(), channels, static_cast<int>(count), meter, out.data());
-        ASSERT_EQ(BitsOf(actual), BitsOf(expected)) << "the stretch from frame " << start;
-        ASSERT_EQ(DetectorBits(fast), DetectorBits(plain))
-            << "after the stretch from frame " << start;
-        start += count;
-    }
-    // Each single step, as the first after the stretches, finds the detector they left.
+// How the limiter under test takes a run of frames.
+enum class Way
+{
+    Stretch,
+    FrameLoop
+};
+
+// A run of frames taken one way; a stretch has at most TruePeakLimiter::kStretchFrames.
+struct Turn
+{
+    Way way;
+    int frames;
+};
+
+// The whole input through LimitStretch as one stretch.
+Channels LimitAsStretch(TruePeakLimiter& limiter, const TruePeakMeter& meter, const Channels& input)
+{
+    Channels output(input.size(), std::vector<float>(input[0].size()));
+    std::vector<const float*> in;
+    std::vector<float*> out;
+    for (size_t k = 0; k < input.size(); ++k)
+    {
+        in.push_back(input[k].data());
+        out.push_back(output[k].data());
+    }
+    limiter.LimitStretch(in.data(), static_cast<int>(input.size()),
+                         static_cast<int>(input[0].size()), meter, out.data());
+    return output;
+}
+
+// Each single step, as the first after a stretch, finds the detector the stretch left. The
+// steps run on copies: the limiters themselves go on as they are.
+void ExpectStepsAlike(const TruePeakLimiter& fast, const TruePeakLimiter& plain)
+{
     const std::function<void(TruePeakLimiter&)> steps[] = {
         [](TruePeakLimiter& l) { l.ToDecibels(0.3f, 0); },
         [](TruePeakLimiter& l) { l.ComputeGain(-3.0f, 0); },
@@ -114,6 +113,50 @@
         steps[s](plainStep);
         ASSERT_EQ(DetectorBits(fastStep), DetectorBits(plainStep)) << "after step " << s;
     }
+}
+
+// The input through one limiter in the given turns, repeated to its end, and through another
+// by the plain frame loop alone: each turn's output and the detector after it must be the same.
+void ExpectTurnsAsFrames(const Channels& input, int sampleRate, const std::vector<Turn>& turns)
+{
+    const int channels = static_cast<int>(input.size());
+    TruePeakMeter meter;
+    meter.Init(sampleRate, channels);
+    TruePeakLimiter fast;
+    TruePeakLimiter plain;
+    for (TruePeakLimiter* limiter : {&fast, &plain})
+    {
+        limiter->Init(channels, sampleRate);
+        limiter->SetThreshold(kThreshold);
+    }
+    size_t start = 0;
+    for (size_t t = 0; start < input[0].size(); ++t)
+    {
+        SCOPED_TRACE("the turn from frame " + std::to_string(start));
+        const Turn& turn = turns[t % turns.size()];
+        const bool stretched = turn.way == Way::Stretch;
+        const auto count = std::min(static_cast<size_t>(turn.frames), input[0].size() - start);
+        const Channels slice = Slice(input, start, count);
+        const Channels expected = Limit(plain, meter, slice);
+        const Channels actual =
+            stretched ? LimitAsStretch(fast, meter, slice) : Limit(fast, meter, slice);
+        ASSERT_EQ(BitsOf(actual), BitsOf(expected));
+        ASSERT_EQ(DetectorBits(fast), DetectorBits(plain));
+        if (stretched)
+            ExpectStepsAlike(fast, plain);
+        if (testing::Test::HasFatalFailure())
+            return;
+        start += count;
+    }
+}
+
+// The same for stretches only, of the given lengths, taken in turn.
+void ExpectStretchesAsFrames(const Channels& input, int sampleRate, const std::vector<int>& lengths)
+{
+    std::vector<Turn> turns;
+    for (const int length : lengths)
+        turns.push_back({Way::Stretch, length});
+    ExpectTurnsAsFrames(input, sampleRate, turns);
 }
 
 Channels Silence(int channels, int frames)
@@ -177,9 +220,32 @@
         const auto [firstPhase, allPhases] = BlindFramePeaks(meter, x);
         ASSERT_EQ(firstPhase, 0.0f);
         ASSERT_GT(allPhases, 0.0f);
+        // The blind frame ends a stretch here too; the frame loop takes over right after it.
+        ExpectTurnsAsFrames(x, rate.sampleRate, {{Way::FrameLoop, 16}, {Way::Stretch, 16}});
         ExpectStretchesAsFrames(x, rate.sampleRate, {16});
     }
 }
+
+// Turns in which the frame loop takes over from the stretches and hands back to them.
+struct Schedule
+{
+    const char* name;
+    std::vector<Turn> turns;
+};
+
+const Schedule kSchedules[] = {
+    {"equal turns", {{Way::Stretch, 16}, {Way::FrameLoop, 16}}},
+    {"lone frames between stretches",
+     {{Way::Stretch, 16}, {Way::Stretch, 16}, {Way::FrameLoop, 1}}},
+    {"uneven turns",
+     {{Way::FrameLoop, 1},
+      {Way::Stretch, 7},
+      {Way::FrameLoop, 3},
+      {Way::Stretch, 16},
+      {Way::FrameLoop, 12},
+      {Way::Stretch, 2},
+      {Way::FrameLoop, 40}}},
+};
 
 // Programmes whose stretches reach each shortcut, at every rate.
 struct Programme
@@ -235,6 +301,17 @@
          Channels x = Silence(2, 400);
          PutNoise(x, 0, kBurstEnd, 100.0);
          PutNoise(x, kBurstEnd, 400, 0.01);
+         return x;
+     }},
+    // In turns of 16 the last frame with a peak, 142 at the latest, lies inside the stretch
+    // from frame 128: its level outlasts the silence, until the second burst replaces it.
+    {"quiet noise that ends inside a stretch, then silence, then a burst",
+     [](int)
+     {
+         Channels x = Silence(2, 360);
+         PutNoise(x, 0, kBurstEnd, 2.0);
+         PutNoise(x, kBurstEnd, 132, 0.01);
+         PutNoise(x, 208, 256, 2.0);
          return x;
      }},
     // Loud, quiet and silent spans of about 300 frames on six channels.
@@ -259,6 +336,40 @@
             ExpectStretchesAsFrames(x, rate.sampleRate, {16});
             ExpectStretchesAsFrames(x, rate.sampleRate, {16, 5, 16, 1, 11, 16, 13, 2});
         }
+}
+
+TEST(LimitStretch, HandsOverToTheFrameLoopAndBack)
+{
+    for (const Rate& rate : kRates)
+        for (const Programme& programme : kProgrammes)
+        {
+            const Channels x = programme.make(rate.sampleRate);
+            for (const Schedule& schedule : kSchedules)
+            {
+                SCOPED_TRACE(std::to_string(rate.sampleRate) + " Hz, " + programme.name + ", " +
+                             schedule.name);
+                ExpectTurnsAsFrames(x, rate.sampleRate, schedule.turns);
+            }
+        }
+}
+
+TEST(LimitStretch, SilentFramesKeepTheLevelOfAQuietStretch)
+{
+    TruePeakMeter meter;
+    meter.Init(48000, 1);
+    TruePeakLimiter limiter;
+    limiter.Init(1, 48000);
+    Channels quiet = Silence(1, 16);
+    std::fill_n(quiet[0].begin(), 4, 0.01f);
+    LimitAsStretch(limiter, meter, quiet);
+    const float level = limiter.LevelDb(0);
+    ASSERT_LT(level, -30.0f);
+    Limit(limiter, meter, Silence(1, 20));
+    EXPECT_EQ(BitsOf(limiter.LevelDb(0)), BitsOf(level));
+    EXPECT_EQ(BitsOf(limiter.ComputedDb(0)), BitsOf(level));
+    // A frame with a peak replaces it.
+    Limit(limiter, meter, Channels(1, std::vector<float>(1, 1.0f)));
+    EXPECT_GT(limiter.LevelDb(0), -1.0f);
 }
 
 TEST(LimitStretch, ResetForgetsTheLevelOfAQuietStretch)
